The tests that pin down exact output bytes for the header, the melody export and variable-length deltas check only what a stream receives, although users get a named file. Nothing there would notice stale bytes left behind when a shorter file replaces a longer one, or a difference between the two named-file overloads of write().

Please have these tests also check the exact contents of the file on disk. They should cover new files, files being replaced, and refused writes, which must keep an existing file and create no new one. The existing checks must stay as strict as they are.

The tests for the header, the melody export and the variable-length deltas compare exact bytes through written(f). That helper of the test utilities hands write() a std::ostringstream and returns what arrived there. These are good checks of the encoding, but they stop at the stream. A user of the exporter receives a file on disk, and in these tests nothing compares that file byte for byte.

MidiFile declares three forms of write(): one takes a const char*, one a std::string and one a std::ostream. Its header promises that a named file is only created once its bytes are complete. The named forms therefore do work of their own: they open the path, replace what was there, close the file, and hold back when the bytes cannot be produced. Each of those steps can go wrong while every stream comparison stays green.

The plainest example is an empty MidiFile. Its stream output is 26 bytes: 14 for the header chunk, 8 for the track chunk's header and 4 for the end of track. Suppose the path already holds 126 bytes of something else, and the named write opens it without truncating. The result is 26 correct bytes followed by 100 stale ones. Under the present lines HeaderFormatAndDivision passes anyway, because it never looks at a path. With a comparison of the file itself, the 126 bytes differ from the expected 26 and the test fails.

I want one helper that returns what a named file holds, so that a test can compare it just as it compares written(f). writtenToFile first removes the path and writes through the const char* overload, which covers a new file. It then fills the path with content 100 bytes longer than that result and writes through the std::string overload. Both results must be equal, and the first is returned for comparison with the expected bytes. One call thus covers both overloads, creation and truncation.

I considered changing written() itself to go through a file as well. It belongs to the shared test utilities, so other tests probably use it too, and they would all start touching the disk. It would also blur the question of which path failed. Keeping the stream check and putting the file check beside it leaves every existing expectation as it is and shows at once whether the encoding or the file handling is at fault.

Reading the model back from disk through MidiFile and comparing events is another option, but it is weaker. A reader may tolerate trailing bytes after the last track, and a fault shared by reader and writer would cancel out. Plain bytes read with std::ifstream in binary mode depend on neither.

The helper needs paths that do not collide. The unsorted case currently uses a fixed name under QV_BINARY_DIR. If the tests run as separate processes side by side, a single fixed name inside a shared helper would let them overwrite each other's files. So testPath builds the name from the running test's name, which googletest supplies through current_test_info(), plus a short suffix. The unsorted case can use the same function, and its check that the old content is still "keep" stays an exact comparison.

In the header test I compare the file twice: once for the empty file, with format 0 and division 120, and once after two tracks and millisecond ticks are set. The melody layout gets the same treatment, because it follows the calls the plug-in makes. There the expected bytes are already fixed by the stream check just above, so comparing writtenToFile(f) with written(f) is enough and avoids repeating a long table.

The variable-length test also checks state: the last event's tick must be 100000 again after a stream write. I repeat that check after the named writes, since they too have to turn absolute ticks into deltas and put them back. Once the file is in delta ticks, the named writes must produce the same bytes and leave isDeltaTicks() true.

Refusals matter as much as successes. The table of delta sums already contains two cases whose result is 0, such as an empty message at 0x0fffffff followed by an end of track at 0x10000000, and one whose result is 1. For each case I put "keep" at a path and write to it. The refused cases must leave "keep", and the accepted one must leave exactly the bytes the stream received. Today only the stream side of these cases is examined.

I do not compare the standard error text for those named writes. The stream check just above already fixes the message, and the unsorted case likewise captures the text of a refused named write and discards it. Demanding an exact text here would assert something I have not confirmed for the named form, and it has nothing to do with the file's contents.

The unsorted case also lacks the other half of the promise. It shows that an existing file survives, but not that a missing one stays missing. After the path is removed, a further refused write must leave access(path.c_str(), F_OK) failing. I also send the refused write over existing content through both overloads, so neither can truncate first and fail later.

Three further tests complete the picture. One follows a single path as its file is written with two events, refused after a note-on at tick 240 is added out of order, written again once sorted, and finally replaced by an empty file. The complete files are 35, 40 and 26 bytes long, so the path both grows and shrinks, and after the refusal it must still hold the first 35 bytes. Another runs the shared sample files through the helper in absolute and in delta ticks. The last writes a sysex containing 0x0a, 0x0d, 0x1a and 0x00, bytes that a text-mode stream may translate on some platforms.

All of these expectations follow from the header's description of writing and from the stream results already asserted, so they should hold with the program as it stands. Temporary files are removed at the end of each use, and the helper clears its path before it starts, so remains of an aborted run cannot affect the new-file case. The cost is a few small file writes per test, which is acceptable for checking the output that users actually open.

@@ -3,20 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const Bytes kEnd = {0, 0xff, 0x2f, 0};
+
+// A path named after the running test, so tests that run side by side share no file.
+std::string testPath(const std::string& suffix) {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(QV_BINARY_DIR) + "/midifile_write_" + info->name() + "_" + suffix + ".mid";
+}
+
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a named file holds after a write. One overload of write() makes the file anew; the
+// other replaces older, longer content, of which nothing may remain.
+Bytes writtenToFile(MidiFile& f) {
+  const std::string path = testPath("written");
+  std::remove(path.c_str());
+  EXPECT_EQ(f.write(path.c_str()), 1);
+  const Bytes fresh = fileBytes(path);
+  std::ofstream(path, std::ios::binary) << std::string(fresh.size() + 100, 'x');
+  EXPECT_EQ(f.write(path), 1);
+  EXPECT_EQ(fileBytes(path), fresh);
+  std::remove(path.c_str());
+  return fresh;
+}
 
 TEST(MidiFileWrite, HeaderFormatAndDivision) {
   MidiFile f;
   EXPECT_EQ(written(f), (Bytes{0x4d, 0x54, 0x68, 0x64, 0,    0, 0, 6, 0, 0, 0,    1,    0,
                                0x78, 0x4d, 0x54, 0x72, 0x6b, 0, 0, 0, 4, 0, 0xff, 0x2f, 0}));
+  EXPECT_EQ(writtenToFile(f), smf(0, 1, 120, {kEnd}));
   f.addTrack(2);
   f.setMillisecondTicks();
   EXPECT_EQ(written(f), smf(1, 3, 0xe728, {kEnd, kEnd, kEnd}));
+  EXPECT_EQ(writtenToFile(f), smf(1, 3, 0xe728, {kEnd, kEnd, kEnd}));
 }
 
 TEST(MidiFileWrite, MelodyExportLayout) {
@@ -34,6 +64,7 @@
   f.sortTracks();
   EXPECT_EQ(written(f), smf(1, 2, 120, {kEnd, {0,  0x90, 60, 100,  30, 0x80, 60, 100,  0,    0x90,
                                                60, 100,  30, 0x80, 60, 100,  0,  0xff, 0x2f, 0}}));
+  EXPECT_EQ(writtenToFile(f), written(f)); // the export ends in a named file
 }
 
 TEST(MidiFileWrite, EventsVariableLengthDeltasAndSysex) {
@@ -53,8 +84,12 @@
                                         0xf7, 0x84, 0x8b, 0x22, 0xff, 0x2f, 0}});
   EXPECT_EQ(written(f), expect);
   EXPECT_EQ(f.getEvent(1, 6).tick, 100000); // absolute ticks restored
+  EXPECT_EQ(writtenToFile(f), expect);
+  EXPECT_EQ(f.getEvent(1, 6).tick, 100000); // and after writing a named file
   f.deltaTicks();                           // already delta: written as is and left so
   EXPECT_EQ(written(f), expect);
+  EXPECT_TRUE(f.isDeltaTicks());
+  EXPECT_EQ(writtenToFile(f), expect);
   EXPECT_TRUE(f.isDeltaTicks());
 
   Bytes vlv;
@@ -157,6 +192,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.result ? "" : "Error: number too large to convert to VLV\n");
     EXPECT_EQ(out.str().empty(), c.result == 0);
+
+    // A named file takes the same bytes, or keeps its own when they are refused.
+    const std::string path = testPath("sums");
+    std::ofstream(path) << "keep";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.write(path), c.result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(str(fileBytes(path)), c.result ? out.str() : "keep");
+    std::remove(path.c_str());
   }
 }
 
@@ -174,14 +218,18 @@
   EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(f.getEvent(0, 1).tick, 0);
 
-  std::string path = std::string(QV_BINARY_DIR) + "/midifile_test_unsorted.mid";
+  const std::string path = testPath("unsorted");
   std::ofstream(path) << "keep";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.write(path), 0);
+  EXPECT_EQ(f.write(path.c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(str(fileBytes(path)), "keep"); // not destroyed
+  std::remove(path.c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.write(path), 0);
   testing::internal::GetCapturedStderr();
-  std::ifstream kept(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep"); // not destroyed
-  std::remove(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0); // nor made where there was none
 
   f.sortTracks();
   std::ostringstream bad;
@@ -212,6 +260,62 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(e.write(good), 0);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(MidiFileWrite, NamedFileIsReplacedWholeOrKept) {
+  // One path over time: written, refused while the events are out of order, written
+  // again longer, then replaced by a shorter file.
+  const std::string path = testPath("replaced");
+  const Bytes two = {0,    0x90, 60,   100,    // tick 0
+                     0x83, 0x60, 0x80, 60,  0, // tick 480
+                     0,    0xff, 0x2f, 0};
+  const Bytes three = {0,    0x90, 60,   100,      // tick 0
+                       0x81, 0x70, 0x90, 64,  100, // tick 240
+                       0x81, 0x70, 0x80, 60,  0,   // tick 480
+                       0,    0xff, 0x2f, 0};
+  std::remove(path.c_str());
+  MidiFile f;
+  f.addNoteOn(0, 0, 0, 60, 100);
+  f.addNoteOff(0, 480, 0, 60, 0);
+  EXPECT_EQ(f.write(path), 1);
+  EXPECT_EQ(fileBytes(path), smf(0, 1, 120, {two}));
+
+  f.addNoteOn(0, 240, 0, 64, 100); // out of order
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.write(path), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fileBytes(path), smf(0, 1, 120, {two}));
+
+  f.sortTracks();
+  EXPECT_EQ(f.write(path), 1);
+  EXPECT_EQ(fileBytes(path), smf(0, 1, 120, {three}));
+
+  MidiFile empty;
+  EXPECT_EQ(empty.write(path), 1);
+  EXPECT_EQ(fileBytes(path), smf(0, 1, 120, {kEnd}));
+  std::remove(path.c_str());
+}
+
+TEST(MidiFileWrite, NamedFileHoldsTheBytesOfTheStream) {
+  int n = 0;
+  for (auto& build : sampleFiles()) {
+    MidiFile f;
+    build(f);
+    const Bytes expect = written(f);
+    EXPECT_EQ(writtenToFile(f), expect) << n;
+    f.deltaTicks(); // the same from delta ticks
+    EXPECT_EQ(writtenToFile(f), expect) << n;
+    n++;
+  }
+}
+
+TEST(MidiFileWrite, NamedFileIsWrittenUntranslated) {
+  // Line ends, an end-of-file character and a zero, which a text stream may alter.
+  MidiFile f;
+  Bytes sysex = {0xf0, 0x0a, 0x0d, 0x0a, 0x1a, 0x00, 0xf7};
+  f.addEvent(0, 0, sysex);
+  const Bytes track = {0, 0xf0, 6, 0x0a, 0x0d, 0x0a, 0x1a, 0x00, 0xf7, 0, 0xff, 0x2f, 0};
+  EXPECT_EQ(writtenToFile(f), smf(0, 1, 120, {track}));
 }
 
 TEST(MidiFileWrite, IndependentReaderSeesTheSameFile) {
